A trainee who presses the keys marked with the slip's Latin letters while the Russian layout is on gets a refusal as soon as one Cyrillic letter has no Latin look-alike. K7QX-M2PD-W9 comes out as Л7ЙЧ-Ь2ЗВ-Ц9, and the notice does not mention the layout. Such a text, typed wholly in that layout, should be accepted as the code on the slip. Codes that are accepted today must keep their result. When a refused text contains Russian letters, the notice should also advise switching the layout, and the window should leave the text selected for retyping.

The code on the slip is made of Latin letters and digits, and the people typing it probably work with the Russian layout on most of the time. The present code allows for one habit only: `asTyped` replaces eleven Cyrillic letters, in both cases, with the Latin letters they resemble. This suits a trainee who looks for a character of the same shape on the keyboard.

The other habit is at least as natural. A trainee sees Q on the slip, presses the key marked Q, and gets Й because the layout is Russian. Й is not in the `cyrillic` string, so it passes through `asTyped` unchanged, and `classapi::normaliseCode` returns nothing for any Cyrillic letter. The refusal is inevitable, although the text determines the intended code completely.

The example from the notice shows this. K7QX-M2PD-W9 typed by its keys in the Russian layout is Л7ЙЧ-Ь2ЗВ-Ц9. Under the present lines only В changes, to B, and the first character Л already makes `normaliseCode` give up. The notice then says that the code consists of Latin letters and digits, but it does not say that the layout is the likely cause.

The key positions give a second table: the 26 Latin letter keys and the Cyrillic letters on them, in both cases. With it, Л is K, Й is Q, Ч is X, Ь is M, З is P, В is D and Ц is W. The same text becomes K7QX-M2PD-W9, and `normaliseCode` turns that into K7QXM2PDW9. Digits and the dash need no entry, because both layouts give the same characters on those keys.

The tempting shortcut is to extend the existing table with the missing letters, and it would be wrong. В means B by its shape and D by its key, so a single mixed table would read the example as K7QX-M2PB-W9. That text has ten valid characters and would pass the check as somebody else's code or as no issued code at all. The reading therefore has to be chosen for the whole text, never letter by letter, and this is why I want two separate tables passed to `asTyped`.

The order of the two readings follows from compatibility. The look-alike reading goes first, so every text that is accepted today keeps the same result. For instance, К7АХ-М2РВ-Е9 typed entirely in Cyrillic gives K7AXM2PBE9 now and gives it afterwards too, because the key reading is tried only when the first one yields no code.

This order has a cost that I accept. If every letter of a code happens to sit on a key whose Cyrillic letter is itself a look-alike, the text still reads by shape. RT7D-2F9H-C3 typed by its keys is КЕ7В-2А9Р-С3, which reads as KE7B2A9PC3, as it does today. The text alone cannot settle which was meant, and reversing the order would break people who are served correctly now. Such codes are a small minority, since every letter in them must come from a set of ten.

The key reading also needs a condition. A text with Latin letters in it was not typed with the Russian layout on throughout, so the assumption behind the key table does not hold for it. К7QХ-М2РД-W9 has Latin Q and W next to Cyrillic letters, and reading its К as R would be a guess. I would rather refuse such a text than hand over a code that nobody intended, so the key reading applies only when the text has no Latin letter.

The decision belongs in one function, `readCode`, because two places depend on it. `problem` decides whether a text is acceptable, and `ask` then dereferences the optional to store the code. If only `problem` learned the second reading, `ask` would dereference an empty optional for the very text that had just been accepted. With both calling `readCode`, they cannot disagree, and the stored value remains the normalised Latin code that the rest of the program expects.

Some texts still fail both readings: a wrong number of characters, a mixture such as the one above, or a letter such as Ж whose key carries no Latin letter. The keys for O, I and L are in the key table, but the code alphabet excludes those letters, so `normaliseCode` still rejects them. No second set of rules about valid characters is needed here.

For those refusals the notice should name the layout when it is relevant. I keep the existing text as it is and append one sentence when the typed text contains a Cyrillic letter. A purely Latin mistake, for example a code that is one character short, gets exactly the present notice. Appending the sentence after both `arg` calls also means that it takes no part in the placeholder substitution.

Since that sentence asks the trainee to type the code again, the window should make this easy. After the notice, `Button1Click` now only returns the focus to `Edit1`. Selecting the text as well means that the first key pressed replaces it. I limit this to texts with Russian letters, because a single mistyped Latin character is better corrected in place.

To recognise the letters I use `QChar::script` together with `isLetter`, which covers both the question about Latin letters and the one about Cyrillic letters. Checking against the table strings instead would miss letters such as Ж and Ё, and those are precisely the ones that show the layout is wrong. The signatures of `problem` and `ask` stay as they are, so the program's call to `traineecode::ask` with the form and the code pointer needs no attention.

Tests should pin down that Л7ЙЧ-Ь2ЗВ-Ц9, in upper and lower case, gives an empty `problem` and that `ask` stores K7QXM2PDW9 for it. They should also hold К7АХ-М2РВ-Е9 to K7AXM2PBE9, so that nobody swaps the order of the readings later. For К7QХ-М2РД-W9 the notice must end with the layout advice, while a short Latin text must not receive it. A window test can check that the refused Russian text is selected once the notice is closed.

@@ -2,8 +2,9 @@
  * Asks the trainee for the code from the teacher's slip and checks it. The window's OK button and
  * Enter both run problem(), which returns a notice text or nothing. ask() loops over texts queued
  * through the test hook, or else over the modal window, until a text passes; it then stores the
- * normalised code. A code typed with the Russian layout is first mapped, letter by letter, to the
- * Latin look-alikes before classapi::normaliseCode judges it.
+ * normalised code. A code typed with the Russian layout is read by the Latin look-alikes of its
+ * letters first; failing that, a text without Latin letters is read by the keys its letters share
+ * with Latin ones. classapi::normaliseCode judges either reading.
  */
 #include "traineecode.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QQueue>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace traineecodehook {
 // One queue for the process, created on first use. ask() takes from its front before ever showing
@@ -30,20 +33,66 @@
 
 namespace {
 
-// A code typed with the Russian keyboard layout on: the Cyrillic letters that look like the
-// code's Latin ones are taken for them.
-std::string asTyped(const QString& typed) {
-    static const QString cyrillic = QStringLiteral("АВЕКМНРСТХУавекмнрстху");
-    static const QString latin = QStringLiteral("ABEKMHPCTXYabekmhpctxy");
+// One way to take the letters of the Russian keyboard layout for Latin ones: the two strings pair
+// letters at equal indices.
+struct Reading {
+    QString cyrillic;
+    QString latin;
+};
+
+// By look: the trainee types the Cyrillic letters that look like the slip's Latin ones, so
+// Cyrillic 'К' is Latin 'K'.
+const Reading& byLook() {
+    static const Reading reading{QStringLiteral("АВЕКМНРСТХУавекмнрстху"),
+                                 QStringLiteral("ABEKMHPCTXYabekmhpctxy")};
+    return reading;
+}
+
+// By key: the trainee presses the keys marked with the slip's Latin letters while the Russian
+// layout is on, so Cyrillic 'К' is Latin 'R', the letter on the same key. Cyrillic letters whose
+// keys carry no Latin letter are left out.
+const Reading& byKey() {
+    static const Reading reading{
+        QStringLiteral("ЙЦУКЕНГШЩЗФЫВАПРОЛДЯЧСМИТЬйцукенгшщзфывапролдячсмить"),
+        QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm")};
+    return reading;
+}
+
+// The typed text with its Cyrillic letters replaced as the reading has them. Characters not in the
+// reading, digits and dashes included, pass unchanged.
+std::string asTyped(const QString& typed, const Reading& reading) {
     QString text = typed;
-    // The two strings pair letters at equal indices, so Cyrillic 'К' at index 3 becomes Latin 'K'.
-    // Characters not in the table, digits and dashes included, pass unchanged.
     for (QChar& c : text) {
-        const qsizetype k = cyrillic.indexOf(c);
+        const qsizetype k = reading.cyrillic.indexOf(c);
         if (k >= 0)
-            c = latin[k];
+            c = reading.latin[k];
     }
     return text.toStdString();
+}
+
+// Whether the text has a letter of the script.
+bool hasLetterOf(QChar::Script script, const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
+
+// The normalised code that the typed text stands for, or none. One reading serves the whole text:
+// 'В' is B by look but D by key, and mixing the two would make up a code. A text with Latin
+// letters in it was not typed with the Russian layout throughout, so it is not read by key.
+std::optional<std::string> readCode(const QString& typed) {
+    if (const auto code = classapi::normaliseCode(asTyped(typed, byLook())))
+        return code;
+    if (hasLetterOf(QChar::Script_Latin, typed))
+        return std::nullopt;
+    return classapi::normaliseCode(asTyped(typed, byKey()));
+}
+
+// What the notice about a refused text adds when there are Russian letters in it.
+QString layoutHint(const QString& typed) {
+    if (!hasLetterOf(QChar::Script_Cyrillic, typed))
+        return {};
+    return QStringLiteral(" В набранном тексте есть русские буквы: включите латинскую раскладку "
+                          "клавиатуры и наберите код заново.");
 }
 } // namespace
 
@@ -89,6 +138,9 @@
     if (!why.isEmpty()) {
         raiseNotice(why);
         Edit1->setFocus();
+        // The notice asks to type such a text anew: the first key pressed then replaces it.
+        if (hasLetterOf(QChar::Script_Cyrillic, Edit1->text()))
+            Edit1->selectAll();
         return;
     }
     setModalResult(mrOk);
@@ -103,13 +155,14 @@
 QString problem(const QString& typed) {
     if (typed.trimmed().isEmpty())
         return QStringLiteral("Введите код тестируемого с листка, который выдал учитель.");
-    if (classapi::normaliseCode(asTyped(typed)))
+    if (readCode(typed))
         return {};
     return QStringLiteral("Код «%1» набран неверно: в коде %2 знаков — латинские буквы и цифры, "
                           "как на листке от учителя (например, K7QX-M2PD-W9). Букв O, I, L и "
                           "цифр 0, 1 в кодах нет.")
         .arg(typed.left(classapi::maxCodeInputChars))
-        .arg(classapi::codeLength);
+               .arg(classapi::codeLength) +
+           layoutHint(typed);
 }
 
 bool ask(TraineeCodeForm* form, QString* code) {
@@ -134,7 +187,8 @@
                 return false;
             typed = form->Edit1->text();
         }
-        *code = QString::fromStdString(*classapi::normaliseCode(asTyped(typed)));
+        // problem() has accepted the text by the same readCode(), so there is a code here.
+        *code = QString::fromStdString(*readCode(typed));
         return true;
     }
 }
